When NearRgb fails, its message gives only the pixel and the expected colour in hex, without the tolerance that was applied. Whoever reads a failed draw test has to split both words by hand to find what went wrong. The message should also name each colour channel outside the tolerance, with its actual and expected values, and state the tolerance. Which pixels pass must not change.

NearRgb walks the red, green and blue bytes and returns a failure at the first one whose difference exceeds tolerance. The text it builds holds only the two colours, as "pixel %08X is not near %06X". At that point the function knows the channel, both byte values and the limit, but it discards them. Because it returns inside the loop, it also never finds out whether the remaining channels are wrong. That distinction helps in a draw test: one wrong channel probably points to a swapped or dropped colour component, while three wrong channels probably mean that the wrong thing was drawn, or nothing at all.

Take the half fog check, which compares against 0x8080FF with a tolerance of 8. If the pixel is 0xFF7070F0, today's message is "pixel FF7070F0 is not near 8080FF", and the loop stops at red. With the new code the same text continues with ": red 112 instead of 128, green 112 instead of 128, blue 240 instead of 255 (tolerance 8)". If the pixel is 0xFF8080F0, only blue is listed, since red and green match exactly and 240 is 15 away from 255.

To get there, the loop has to visit all three channels before it decides, so I collect the misses in a string and treat an empty string as success. The shifts 16, 8 and 0 now need names beside them, so I pair each with its name in a small table in the unnamed namespace, next to a helper that extracts one byte. I considered keeping the early return and adding just the first channel's name, but that would suggest the other channels are fine when they were never compared. I print the actual and expected values in decimal instead of a signed difference, because they can be compared directly with the tolerance, which is decimal too.

The verdict stays the same. A channel still counts as a miss only when the absolute difference is greater than tolerance, so a blue of 247 against 255 passes with a tolerance of 8, as it does now. Bits 24 to 31 stay out of the comparison, and therefore out of the channel list, although the pixel's hex word still shows them. The signature is unchanged, so callers that use the result as a plain condition, such as the loop that counts differing pixels between two frames, get the same answers. That loop pays for a slightly longer string only on pixels that do differ.

The old wording stays as the start of the message, so a search for it still matches. A check that compares the whole message for equality would break; I think that is unlikely, but it still has to be checked. A test of this should pin down three cases: a pixel with one channel outside the limit, where only that channel is named; a pixel with all three outside, where they appear in the order red, green, blue; and a difference exactly equal to the tolerance, which must succeed.

@@ -41,6 +41,18 @@
     render::Mat4Multiply(entity.renderMatrix, scene::GetEntWorldMatrix(entity), *g_view);
 }
 
+// A colour channel of a 0xAARRGGBB word, under the name that NearRgb's message gives it.
+struct ColourChannel {
+    const char* name;
+    int shift;
+};
+
+constexpr ColourChannel kColourChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+int ChannelValue(std::uint32_t colour, const ColourChannel& channel) {
+    return static_cast<int>((colour >> channel.shift) & 0xFF);
+}
+
 }  // namespace
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes, hence no space in the
@@ -52,16 +64,20 @@
 ::testing::AssertionResult NearRgb(std::uint32_t pixel, std::uint32_t expected, int tolerance) {
     // Bits 24 to 31 are never compared, so 0xFF404080 and 0x404080 are equally good as the
     // expected colour.
-    for (int shift : {16, 8, 0}) {
-        const int got = static_cast<int>((pixel >> shift) & 0xFF);
-        const int want = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(got - want) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "pixel %08X is not near %06X", pixel, expected);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    std::string misses;
+    for (const ColourChannel& channel : kColourChannels) {
+        const int got = ChannelValue(pixel, channel);
+        const int want = ChannelValue(expected, channel);
+        if (std::abs(got - want) <= tolerance) continue;
+        // No early return: the message lists all the channels that are off, not just the first.
+        misses += misses.empty() ? ": " : ", ";
+        misses += channel.name;
+        misses += " " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel %08X is not near %06X", pixel, expected);
+    return ::testing::AssertionFailure() << text << misses << " (tolerance " << tolerance << ")";
 }
 
 void DrawPixels::SetUp() {
